In the training settlement tests, a setup step that fails does not stop the test that asked for it. When the scripted back is not matched, or the market is not closed when it is retired, the test still moves the clock and compares wallets and reports. The real cause is then buried under failures that only follow from it. If the socket pair for the report page cannot be made, the test even goes on with descriptors that were never set. A failed step in these tests should end the test there, with its own message as the last word.

The training tests are built from small helpers. matchedBack scripts a book, polls it and asserts that a back of 10 is fully matched. retire polls the market, asserts that its statusCode is pelkMarket::kStatusClosed and hands it to the closed list. Both use ASSERT_EQ, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Called as plain statements, these helpers return early, and the test body carries on as if the step had succeeded.

The same loss happens one level further down. script and poll come from the TrainingE2E fixture, and both are void functions with fatal assertions of their own. When the script is not accepted, matchedBack still polls and places a bet. When the poll inside retire fails, retire still goes on to look at statusCode. So it is not enough to guard the calls in the test bodies. The helpers also have to stop when the step they rest on has failed.

Take the test that reports every settled market of the event. Suppose market 901 is still open when it is retired. Today ASSERT_EQ on statusCode fails and retire returns before marketAppend, so 901 never reaches the closed list. The test then moves the clock by 61 seconds, expects a wallet of 140 and asks for a page with 2 blocks. Most likely the wallet is short by the 30 that the unsettled bet would return and one block is missing. That gives three failures for one cause, and the last two point at settlement and reporting, which are not at fault.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation reports the status mismatch, then a line saying which statement raised it, and the test ends there. Neither the wallet check nor the page request runs. A second case is the half-minute test when place matches 0 instead of 10. Today the test continues to its checks for 90 and 120, which then cannot be trusted. Afterwards it ends at matchedBack, before the market is closed.

page has a sharper form of the problem. It returns a std::string, so it cannot use a fatal assertion, and it checks socketpair with EXPECT_EQ only. If socketpair returns -1, the array ends keeps its uninitialised values. The function still builds a PELKSocket on ends[0] and then reads from and closes ends[1]. Those numbers may belong to anything open in the process, such as a connection of the test exchange. A failed expectation must not lead into undefined behaviour.

I therefore make page a void function that fills a reply passed by reference, because that is what lets ASSERT_EQ be used in it. The alternative is to keep the return value, call ADD_FAILURE and return an empty text. That avoids the bad descriptors, but the caller would then count 0 blocks and report a second failure, which is the noise I want to remove. page has a single caller, so changing its signature costs one line there.

While page is being reshaped, its read loop needs the same treatment. It stops on any result that is not positive, so a read error of -1 looks exactly like the end of the page. The test would then count the blocks in a truncated reply. I keep the last result of read after the loop, close the descriptor first so that it is not leaked, and then assert that the result is 0. On a healthy run the served end is already closed by then, so the loop ends on 0 as it does now.

retire has one more silent path. marketRemove returns the map's reference, or null when the map does not hold the market, and today that result goes straight into marketAppend. A null there would put the test in a state it does not describe. I take the result into a local variable, assert that it is not null, and then move it into marketAppend. Moving keeps the argument an rvalue, as the temporary is today, so the call works whichever way the parameter is declared. It needs the utility header.

Three tests close a market without a winner by scripting an empty book with the status CLOSED and then calling retire. Guarding both calls in each test would repeat a long wrapped statement three times. I prefer one helper, closeWithoutResult, which takes the market number from the market, as matchedBack does, and guards both steps. The market ids 925, 926 and the loop's marketId are the numbers those markets were followed under, so the scripted book is the same as before.

I considered checking HasFatalFailure after each call instead. It works, but it needs an additional if and return at every place, and it is easy to forget when a new test is written. Throwing on failure would need a listener in the test program, which is outside this file. ASSERT_NO_FATAL_FAILURE is the tool the library offers for this case, and it names the failed statement. A short comment above the helpers says why they are called that way.

One effect deserves attention. The test with two rows, one for a late winner and one for no result, runs its rows in one loop. A failed step in the first row now ends the whole test, so the second row does not run. That already happens when follow returns null in the same loop, and the SCOPED_TRACE still names the row. The fixture's TearDown runs in any case, so the mode is still switched back and the client is still ended.

With a working program nothing else changes. The amounts 80, 140, 90 and 120, the clock steps and the report texts that are compared all stay as they are, and no check is dropped. There are two new checks: that the market is still in the cache when it is retired, and that the report page is read to its end. Both hold on the path these tests already take, because each market is retired once after being followed, and the page is read until the served end is closed.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/closed_histories.h"
@@ -58,11 +59,16 @@
         return follow(kSecond);
     }
 
+    // The steps of a test. A fatal failure ends only the function it is in,
+    // so each step is called in ASSERT_NO_FATAL_FAILURE: the test ends with
+    // the step that failed.
+
     // A back of 10 matched at once at 3.0 on runner 11.
     void matchedBack(pelkMarket* market)
     {
-        script(static_cast<int>(market->marketId), withOthers(runner(11, {{3.0, 100}}, {}, {})));
-        poll(market);
+        ASSERT_NO_FATAL_FAILURE(script(static_cast<int>(market->marketId),
+                                       withOthers(runner(11, {{3.0, 100}}, {}, {}))));
+        ASSERT_NO_FATAL_FAILURE(poll(market));
         ASSERT_EQ(place(market, 11, kBack, 2.98, 10)->mPlacedSizeMatched, 10);
     }
 
@@ -70,12 +76,23 @@
     // loop retires it.
     void retire(pelkMarket* market)
     {
-        poll(market);
+        ASSERT_NO_FATAL_FAILURE(poll(market));
         {
             pelkLockHold hold(market->marketLock, "e2e");
             ASSERT_EQ(market->statusCode, pelkMarket::kStatusClosed);
         }
-        client->closedMarketList().marketAppend(client->marketRemove(market));
+        auto removed = client->marketRemove(market);
+        ASSERT_NE(removed.get(), nullptr) << "the market was not in the cache";
+        client->closedMarketList().marketAppend(std::move(removed));
+    }
+
+    // The market closes with no winner flagged, and is retired.
+    void closeWithoutResult(pelkMarket* market)
+    {
+        ASSERT_NO_FATAL_FAILURE(script(static_cast<int>(market->marketId),
+                                       withOthers(runner(11, {}, {}, {})),
+                                       R"("status":"CLOSED")"));
+        ASSERT_NO_FATAL_FAILURE(retire(market));
     }
 
     void later(time_t seconds)
@@ -92,21 +109,23 @@
         return found == gApp.mReports.end() ? "(none)" : OVReport(found->second).asHtml();
     }
 
-    // The report page of `list`, as the browser asks for it.
-    static std::string page(const std::string& list)
-    {
+    // The report page of `list`, as the browser asks for it, read to its
+    // end into `reply`.
+    static void page(const std::string& list, std::string& reply)
+    {
+        reply.clear();
         int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         {
             PELKSocket served(ends[0]);
             gApp.getClosedMarketStats(list.substr(0, list.find(',')), "1", list, &served);
         }
-        std::string reply;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(ends[1], buffer, sizeof buffer)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(ends[1], buffer, sizeof buffer)) > 0)
             reply.append(buffer, static_cast<size_t>(got));
         ::close(ends[1]);
-        return reply;
+        ASSERT_EQ(got, 0) << "a read error cut the page short";
     }
 
     static size_t blocks(const std::string& text)
@@ -126,17 +145,18 @@
 {
     pelkMarket* other = second();
     ASSERT_NE(other, nullptr);
-    matchedBack(soccer);
-    matchedBack(other);
+    ASSERT_NO_FATAL_FAILURE(matchedBack(soccer));
+    ASSERT_NO_FATAL_FAILURE(matchedBack(other));
     EXPECT_EQ(wallet(), 80);
     for (pelkMarket* market : {soccer, other}) {
         exchange.settle(R"({"marketId":"1.)" + std::to_string(market->marketId)
                         + R"(","winners":[11]})");
-        retire(market);
+        ASSERT_NO_FATAL_FAILURE(retire(market));
     }
     later(61);
     EXPECT_EQ(wallet(), 140);
-    const std::string reply = page("900,901");
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(page("900,901", reply));
     EXPECT_EQ(blocks(reply), 2u) << reply;
 }
 
@@ -161,10 +181,9 @@
               R"("runners":[{"selectionId":11},{"selectionId":12},{"selectionId":13}]}}]})");
         pelkMarket* market = follow(marketId);
         ASSERT_NE(market, nullptr);
-        matchedBack(market);
+        ASSERT_NO_FATAL_FAILURE(matchedBack(market));
         EXPECT_EQ(wallet(), 90);
-        script(marketId, withOthers(runner(11, {}, {}, {})), R"("status":"CLOSED")");
-        retire(market);
+        ASSERT_NO_FATAL_FAILURE(closeWithoutResult(market));
 
         // Nothing is settled while the result is awaited.
         later(61);
@@ -195,9 +214,8 @@
                      R"("runners":[{"selectionId":11},{"selectionId":12},{"selectionId":13}]}}]})");
     pelkMarket* market = follow(925);
     ASSERT_NE(market, nullptr);
-    matchedBack(market);
-    script(925, withOthers(runner(11, {}, {}, {})), R"("status":"CLOSED")");
-    retire(market);
+    ASSERT_NO_FATAL_FAILURE(matchedBack(market));
+    ASSERT_NO_FATAL_FAILURE(closeWithoutResult(market));
     later(61);
     later(kResultWaitSeconds - 61 - 29);  // read at 3571 s: still none
     EXPECT_EQ(wallet(), 90);
@@ -217,12 +235,11 @@
                      R"("runners":[{"selectionId":11},{"selectionId":12},{"selectionId":13}]}}]})");
     pelkMarket* market = follow(926);
     ASSERT_NE(market, nullptr);
-    script(926, withOthers(runner(11, {{2.0, 100}}, {}, {})));
-    poll(market);
+    ASSERT_NO_FATAL_FAILURE(script(926, withOthers(runner(11, {{2.0, 100}}, {}, {}))));
+    ASSERT_NO_FATAL_FAILURE(poll(market));
     ASSERT_EQ(place(market, 11, kBack, 3.0, 10)->mPlacedSizeMatched, 0);
     EXPECT_EQ(wallet(), 90);
-    script(926, withOthers(runner(11, {}, {}, {})), R"("status":"CLOSED")");
-    retire(market);
+    ASSERT_NO_FATAL_FAILURE(closeWithoutResult(market));
     later(61);
     EXPECT_EQ(wallet(), 100);
     exchange.settle(R"({"marketId":"1.926","winners":[11]})");
